PosMoney::format() shows an amount as "1,250 د.ع", but when that text is pasted back into an amount field, parseAmount() cannot read it and amountRefusal() answers "أدخل مبلغاً صالحاً". The user has to delete the currency by hand.

An amount should also be readable when it names the currency once, before or after the number, as "د.ع", "دينار" or "IQD" in either letter case. This holds for whatever parseAmount() reads, quantities included. Such an amount beyond the limit should get the "too large" text. A currency name without a number stays refused, and text that names no currency reads as it does today.

The module writes amounts in a form that it cannot read back. format() is documented to turn 1250 into "1,250 د.ع", while parseAmount() hands the typed text straight to posTypedNumber(). That function accepts digits of either script, separators, direction marks and surrounding white space, and requires the rest to be a plain decimal. The letters of the currency are not part of a plain decimal, so the whole text reads as none.

amountRefusal() then follows from the same failure. For "1,250 د.ع" the text is not blank and parseAmount() gives nothing, so the first test does not return. The second test, posTypedNumber(text), also gives nothing, and the function ends at "أدخل مبلغاً صالحاً". The user is told that the amount is invalid although the program itself displays it that way.

The currency could be accepted inside posTypedNumber(), but that is the wrong place. It also reads counts and PINs, and a currency name has no meaning there. The currency belongs to the money module, so I take the name off first and let posTypedNumber() judge what is left. The rules for digits, separators and exponents then stay in one place, and I do not need a second number parser here.

Three names are enough: the mark that the program shows, the word "دينار" and the code "IQD". I derive the first from currencySuffix() by trimming it, so the displayed mark and the accepted mark cannot drift apart. The comparison ignores case, which matters only for "IQD". I leave out the mark with a closing point, because in "د.ع.5" that point could just as well be the decimal point of ".5", and I do not want to guess at an amount of money.

Direction marks need care. A negative amount is formatted as an isolated number followed by the currency, and text copied from an Arabic screen may carry a mark after the last visible letter. A plain endsWith() on such a text would miss the currency. So I strip white space and direction marks from both ends before looking for the name, and strip the remainder again afterwards. For the text of format(-5), the first pass drops the opening isolate, the name comes off the end, and the second pass drops the space and the closing isolate. What remains is "-5".

The name comes off once and from one end. "IQD 1,250" becomes "1,250" and "1,250 iqd" does too, and both read as 1250. "IQD 5 IQD" loses the name at its end, leaves "IQD 5", and is still refused, which is right for a text that is probably a slip. "-IQD 5" also stays refused, since the name is at neither end. When no name is found, the helper returns the text it was given, untouched, so an ordinary entry reaches posTypedNumber() exactly as it does now.

Both functions have to read the text the same way. If only parseAmount() learned about the currency, "1e14 د.ع" would come out of it as none because it is not holdable, and amountRefusal() would then fail to read the number and call it invalid. With a shared typedAmount() behind both, the number reads as 1e14, which is above maxAmount, and the answer is tooLargeText(). Today the same text gets "أدخل مبلغاً صالحاً".

The currency on its own must not pass as a blank field. For "د.ع" the stripped remainder is empty, posTypedNumber() gives none, and parseAmount() gives none as before. The blank test in amountRefusal() still looks at the original text, which is not empty, so the user still sees "أدخل مبلغاً صالحاً". If that test looked at the remainder instead, a field holding nothing but a currency name would show no error at all.

The stock code also reads its numbers through parseAmount(), so a quantity typed as "5 د.ع" will read as 5 there. I accept this: the number is unambiguous, and a separate reader for quantities would need a new declaration that callers would have to adopt. Whether the input widgets let letters through while typing or pasting still has to be checked, since a validator in front of the field could block the text before it gets here. No signature changes, so callers compile as they are.

Tests should pin down that parseAmount() returns 1250 for "1,250 د.ع", "1250 دينار", "IQD 1,250" and "1,250 iqd", and that it returns -5 for format(-5). They should also cover a direction mark after the currency, a name at both ends, a name alone, and the too-large text for "1e14 د.ع". A few plain entries such as "12.5" and "abc" belong beside them, to show that texts without a currency name keep their present results.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +15,18 @@
 {
     static const QString suffix = QStringLiteral(" د.ع");
     return suffix;
+}
+
+// The names an amount being read may carry: the mark shown behind amounts, the word in full
+// and the international code.
+const QStringList &currencyNames()
+{
+    static const QStringList names = {
+        currencySuffix().trimmed(),
+        QStringLiteral("دينار"),
+        QStringLiteral("IQD"),
+    };
+    return names;
 }
 
 QString grouped(double amount, int maxDecimals)
@@ -37,6 +50,48 @@
             text.chop(1);
     }
     return text;
+}
+
+// The invisible marks, embeddings, overrides and isolates that set the direction of text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// `text` without the white space and direction marks at its ends.
+QString stripped(const QString &text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && skipped(text.at(start)))
+        ++start;
+    while (end > start && skipped(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// `text` without the one currency name after or before its number; a text that names no
+// currency is returned unchanged.
+QString withoutCurrency(const QString &text)
+{
+    const QString amount = stripped(text);
+    for (const QString &name : currencyNames()) {
+        if (amount.endsWith(name, Qt::CaseInsensitive))
+            return stripped(amount.chopped(name.size()));
+        if (amount.startsWith(name, Qt::CaseInsensitive))
+            return stripped(amount.mid(name.size()));
+    }
+    return text;
+}
+
+// The number in a typed or pasted amount, of any size; the currency may stand beside it, so
+// that what format() shows can be read back.
+std::optional<double> typedAmount(const QString &text)
+{
+    return posTypedNumber(withoutCurrency(text));
 }
 
 } // namespace
@@ -98,7 +153,7 @@
 
 std::optional<double> parseAmount(const QString &text)
 {
-    const std::optional<double> value = posTypedNumber(text);
+    const std::optional<double> value = typedAmount(text);
     if (!value || !isHoldable(*value))
         return std::nullopt;
     return value;
@@ -124,7 +179,7 @@
 {
     if (text.trimmed().isEmpty() || parseAmount(text))
         return std::nullopt;
-    if (posTypedNumber(text))
+    if (typedAmount(text))
         return tooLargeText();
     return QStringLiteral("أدخل مبلغاً صالحاً");
 }
